On Windows, replacing an output file with a new version loses settings that the user made on the old file. A hidden file shows up again, a system file or one kept out of the search index turns into an ordinary one, and an NTFS-compressed file is stored however its directory stores new files. The old creation time is not carried over by us either. A replaced file should keep these where the system allows it, and a refusal should not fail the run. Files that are new, or written in place, should behave as they do today.

A new version of a file is a separate file that later takes the target's name. On Windows the attributes belong to the file and not to the name, so whatever the user set on the old file disappears together with it. `open_beside` marks the version for deletion at close and returns, and `prepare` only flushes its bytes and takes that mark away. Neither of them copies anything from the file about to be replaced.

The version is made through `open_handle`, whose default flag is `FILE_ATTRIBUTE_NORMAL`, so it starts as a plain file. NTFS normally adds the archive bit, and it also lets a new file take the compression and the "not content indexed" bit from its directory. The result therefore depends on the directory and not on the file that the user arranged. The header already promises that other extended attributes are kept where the system lets the process keep them, without a word, and this need fits that promise.

Take a target with attributes 0x22, which is hidden plus archive. The version has 0x20, and at present that is what the user finds under the name afterwards: the file is visible. With the change, `take_over_attributes` clears the kept bits from 0x20 and adds the target's 0x02, which gives 0x22. The file stays hidden.

The opposite direction matters as well. In a directory whose new files are not indexed, the version starts with 0x2020 while the target may have just 0x20. Adding the target's bits with a plain OR would leave 0x2020 and take the file out of the search index. So I replace the bits named in `kept_attributes` instead of adding to them, and this example ends at 0x20.

I keep three attribute bits: hidden, system and not content indexed. Archive stays as the version has it, because it tells backup programs that the contents are new, and here they are. Read-only needs no handling, since a target that cannot be opened for writing should be refused before any version exists. If the combined value is zero, I pass `FILE_ATTRIBUTE_NORMAL`, because zero in `FILE_BASIC_INFO` means that the attributes are left alone.

The same rule about zero helps with the times. I fill in only `CreationTime`, so the access, write and change times in the zeroed structure stay untouched, and the version keeps the write time that its own bytes gave it. Windows sometimes restores a creation time by itself when a name is quickly reused, but that depends on a system setting and on timing, so I prefer to set it explicitly. Where both happen, they should give the same value.

Compression needs a different call and a different moment. `SetFileInformationByHandle` cannot change it; that takes `FSCTL_SET_COMPRESSION`, which is why `winioctl.h` comes in explicitly. If I changed it at the end, the system would have to convert everything already written, so `compress_like` runs in `open_beside` while the version is still empty. It compares the two compressed bits first and does nothing when they agree, so a file system without compression never gets the request. When they differ, it goes either way: a compressed target in an ordinary directory gets a compressed version, and an uncompressed target in a compressed directory gets an uncompressed one.

I considered setting the attributes at that early moment too, which would save opening the target a second time. The trouble is that `set_deleted_at_close` can fail, and then a killed run leaves the version behind. Its name is meant to be plainly seen as unfinished work, and a hidden file defeats that for the whole length of the run. In `prepare` the exposure shrinks to the time between that step and the taking of the name. A run killed exactly there can leave a hidden version of a hidden target, and I accept that.

Within `prepare`, the call stands before `flush_data`, so the flush covers the attributes as well as the bytes. It also comes after the early return, so a version that nobody wrote to for an existing target is not touched. The conditions `!in_place_` and `exists_` leave out the two cases where there is nothing to copy: a file written in place still is the user's own file, and a new file has no predecessor. Reading the target at this point also respects a user who hides the file while the run is still computing.

`ReplaceFileW` is the obvious alternative, since it merges much of this by itself. However, it needs an existing target, so new files would still need the other path, and some of its documented failures leave the files under unexpected names. The steps of `NewVersion` rest on the target being whole at every moment, and I do not want to weaken that for a hidden bit. Copying a few facts onto the version beforehand leaves the step that takes the name as it is.

Both helpers return nothing and ignore refusals. If the target has gone by the time of `prepare`, `open_handle` fails and the version simply goes on with its own attributes. Losing a finished conversion over an attribute would be a poor exchange, and `lost_acl` should not report it, because that flag speaks of access control lists only. The only access needed on the target is zero, which is enough to read its attributes, and that handle is closed before the version is changed.

A test on Windows should hide a file, replace it through `begin`, a write, `mark_written` and `put_in_place`, and then check for the hidden bit, the old creation time and the new contents. A second case should start from a visible target in a directory marked as not indexed and expect the bit to stay absent. For compression, the test needs NTFS and should cover both directions, which also confirms that the request is accepted on a file already marked for deletion. A target that does not exist yet should come out with the same attributes as any new file in that directory.

@@ -4,6 +4,7 @@
 // texts the failure reports show.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +77,12 @@
 // file never keeps another run from reading it or replacing it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes that a user gives a file and that its next version keeps.
+// The archive attribute is not among them: the version's bytes are new, and
+// a backup is to see that.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 HANDLE open_handle(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return ::CreateFileW(name.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
 }
@@ -167,6 +174,41 @@
 }
 
 bool refused(int err) { return err == EACCES || err == EROFS; }
+
+// Has the system store an empty version compressed or not, as it stores the
+// target with these attributes. A new file takes after its directory, which
+// may differ from the target either way. Where the system refuses, the
+// version stays as it was made.
+void compress_like(DWORD target_attributes, HANDLE version) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!information_of(version, info)) return;
+  const DWORD wanted = target_attributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  USHORT format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD n = 0;
+  (void)::DeviceIoControl(version, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &n, nullptr);
+}
+
+// Gives the version the kept attributes and the creation time of the target
+// as it stands now. Where the system refuses, or the target has gone, the
+// version keeps its own.
+void take_over_attributes(const std::wstring& target, HANDLE version) {
+  const HANDLE h = open_handle(target, 0, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION old{}, now{};
+  const bool known = information_of(h, old) && information_of(version, now);
+  ::CloseHandle(h);
+  if (!known) return;
+  // A zero in this structure leaves what it stands for unchanged: so the
+  // other times stay, and "no attributes" has to be said as "normal".
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.QuadPart = static_cast<LONGLONG>((std::uint64_t{old.ftCreationTime.dwHighDateTime} << 32) |
+                                                      old.ftCreationTime.dwLowDateTime);
+  basic.FileAttributes = (now.dwFileAttributes & ~(kept_attributes | FILE_ATTRIBUTE_NORMAL)) |
+                         (old.dwFileAttributes & kept_attributes);
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  (void)::SetFileInformationByHandle(version, FileBasicInfo, &basic, sizeof basic);
+}
 
 // Marks an open file to be deleted when its last handle closes, or takes the
 // mark away again.
@@ -349,6 +391,11 @@
 // before the version is prepared thus leaves nothing; `anonymous_` says that
 // the mark is set. `name_` and `temporary_` hold the full UTF-8 paths of the
 // target and the version.
+//
+// A version that replaces a file takes over, where the system allows it, how
+// the file is stored (compressed or not) as soon as it is made, and the
+// file's kept attributes and creation time only when it is prepared: a
+// version left behind by a killed run is not to be hidden while it is written.
 int NewVersion::open_beside(const std::string& path, unsigned /*create_mode*/) {
   if (path.empty() || path.find('\0') != std::string::npos) return ENOENT;
   Place place;
@@ -410,14 +457,20 @@
   }
   file_ = SystemFile(held(h), true);
   anonymous_ = set_deleted_at_close(h, true);
-  return 0;
-}
-
-// The version's bytes reach the disk, then it keeps its name beyond the run.
+  // Now, while the version is empty: later the system would have to store
+  // again all that was written.
+  if (exists_) compress_like(attributes, h);
+  return 0;
+}
+
+// The version takes over the attributes of the file it replaces and its bytes
+// reach the disk, then it keeps its name beyond the run.
 int NewVersion::prepare() {
   if (!active() || prepared_ || (exists_ && !written_)) return 0;
   FileFacts facts;
   facts_of(handle_of(file_.handle_), facts);
+  // Before the flush, which puts the attributes on the disk as well.
+  if (!in_place_ && exists_) take_over_attributes(wide_of(name_), handle_of(file_.handle_));
   if (facts.kind == FileKind::regular) {
     if (int err = file_.flush_data(); err != 0) return err;
   }
